A stored default font only counts when its name is spelled exactly as the fonts dialog lists it. With Kanji fonts installed, "MINCHO16" is refused as a font that is not offered, although "default" is accepted in any letter case. Splitting such a value also returns the name as typed, which matches no entry of the offered list. Please recognise the offered font names in any letter case, and have the split return them, "default" included, in the listed spelling. Fonts that are not installed must still be refused, and messages should keep showing the stored text.

CheckFontChoices treats letter case in two different ways. The word "default" is compared with equalsIgnoreCase, so "Default" or "DEFAULT" passes at once. Any other name goes through SplitDefaultFont, and the resulting base is looked up with std::find in the vector that OfferedFontNames returns. That is an exact comparison of strings, so a record that differs from the list only in letter case is refused with the FontNotOffered message. The message is misleading here, because the font it names is installed and offered.

A concrete case is InstalledKanji set, FormerCharset equal to charset::ShiftJis and DefaultFont holding "MINCHO16". Today SplitDefaultFont copies everything before the first digit, so base is "MINCHO" and points is 16. The offered names are "default", "Mincho" and "Gothic", std::find finds no match, and listed is false. The function returns the FontNotOffered message with "MINCHO16" in it. The same record with "Mincho16" gives listed as true and gets past that condition.

The smallest remedy would be to replace std::find in CheckFontChoices with a search that uses equalsIgnoreCase. That would cure only the check. The options dialog also calls SplitDefaultFont on the stored font, and it fills its list from OfferedFontNames. It probably uses base to select an entry, and "MINCHO" equals none of them. If the check accepted a value that the dialog could not match, the two would disagree about the same record. I therefore want the correction in SplitDefaultFont, where both callers benefit from it.

SplitDefaultFont receives only the text, not a ServerConfig, and its signature has to stay as it is because the dialog calls it. It therefore cannot ask which fonts are installed, but it does not need to. Spelling and availability are separate questions: the split can recognise a font by name, and the comparison with OfferedFontNames still decides whether that font is available. This needs the Kanji and Greek names in a place that both functions can read, so I move them out of OfferedFontNames into two constant arrays, kKanjiFonts and kGreekFonts. OfferedFontNames then inserts from those arrays under the same two flags and in the same order, and its result does not change.

The spelling is corrected by a small helper, useListedSpelling, which runs right after base has been assigned. It compares base with kDefaultFontName first and then with the two arrays, always through equalsIgnoreCase, and copies the listed spelling into base on a match. Text that matches nothing is left alone. I include "default" because it is an entry of the offered list as well, and a split of "DEFAULT" should give a name that the list contains. For the check this makes no difference, because it accepts that word before it calls the split.

With these changes, "MINCHO16" under the same Kanji and Shift-JIS settings gives base "Mincho" and points 16. The unchanged std::find now finds the entry and listed is true. The base has 6 characters against 8 in the stored text, and only digits follow the base, so the record passes this condition and goes on with a size of 16. A record with "Mincho16" takes the same path as before.

The condition compares base.size() with font.size() to detect a missing size, and it searches font for non-digits starting at base.size(). Both uses depend on base having the length of the text it came from. An ignoring-case match compares the names character by character, so the listed spelling always has the same length as the stored one and both tests remain correct. "MINCHO" without a size is still refused, and so is "mincho16b". I state this in the comment, because otherwise the dependency would be easy to miss.

A font that is not installed must not slip through. With only Kanji fonts installed, "grkswiss12" now splits into "GrkSwiss" and 12, but OfferedFontNames does not list that name, so the record is still refused. The message is formatted from font and not from base, so it shows "grkswiss12" exactly as it is stored. A value such as "DEFAULT12" splits into "default" and 12, and the search starts at offered.begin() + 1, so that value stays refused too.

The check takes a const ServerConfig and rewrites nothing, so an accepted "MINCHO16" stays in the record in that spelling. Whether the programs that read DefaultFont look fonts up without regard to letter case still has to be checked. The accepted spellings of "default" already raise the same question, so the stored format gains no new kind of value.

A test should pin down that "MINCHO16" and "gothic12" pass with Kanji fonts installed and Shift-JIS chosen, and that "grkdutch16" is refused under the same settings with its stored spelling in the message. For the split, "mincho16" should give "Mincho" and 16, "DEFAULT" should give "default" with kDefaultPointSize, and an unknown name such as "arial12" should keep its own letters. A check of the order of OfferedFontNames with both flags set would guard the move of the names into the arrays.

@@ -3,7 +3,9 @@
  * a server record, and checks a stored record against the same rules. CharsetAvailable and
  * FontChoiceOpen depend on the installed Kanji and Greek flags. OfferedFontNames always lists
  * "default" first. CheckFontChoices chains these with SplitDefaultFont and returns the loaded,
- * formatted message of the first rule broken, or an empty string.
+ * formatted message of the first rule broken, or an empty string. Font names count in any letter
+ * case: SplitDefaultFont gives a known name back as OfferedFontNames spells it, so "MINCHO16" is
+ * looked up as "Mincho".
  */
 #include "configure/font_rules.h"
 
@@ -15,8 +17,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 
 namespace lntc {
+
+namespace {
+
+// The fonts of the Kanji and of the Greek installation, spelled and ordered as they are offered.
+constexpr const char* kKanjiFonts[] = {"Mincho", "Gothic"};
+constexpr const char* kGreekFonts[] = {"GrkSwiss", "GrkDutch"};
+
+// When an entry of the list equals the name ignoring case, the name takes the entry's spelling.
+// Returns whether there was such an entry.
+bool takeSpelling(std::string& name, std::span<const char* const> listed) {
+    for (const char* entry : listed) {
+        if (!equalsIgnoreCase(name, entry)) continue;
+        name = entry;
+        return true;
+    }
+    return false;
+}
+
+// Turns "MINCHO" into "Mincho" whether or not that font is installed: availability is decided by
+// comparing with OfferedFontNames. A name that is not known here stays as it is.
+void useListedSpelling(std::string& name) {
+    if (equalsIgnoreCase(name, kDefaultFontName)) {
+        name = kDefaultFontName;
+        return;
+    }
+    if (!takeSpelling(name, kKanjiFonts)) takeSpelling(name, kGreekFonts);
+}
+
+} // namespace
 
 // Any code not named below is refused, so an unknown FormerCharset always fails the check.
 bool CharsetAvailable(const ServerConfig& c, uint16_t code) {
@@ -37,8 +70,10 @@
 
 std::vector<std::string> OfferedFontNames(const ServerConfig& c) {
     std::vector<std::string> names{kDefaultFontName};
-    if (c.InstalledKanji) names.insert(names.end(), {"Mincho", "Gothic"});
-    if (c.InstalledGreek) names.insert(names.end(), {"GrkSwiss", "GrkDutch"});
+    if (c.InstalledKanji)
+        names.insert(names.end(), std::begin(kKanjiFonts), std::end(kKanjiFonts));
+    if (c.InstalledGreek)
+        names.insert(names.end(), std::begin(kGreekFonts), std::end(kGreekFonts));
     return names;
 }
 
@@ -49,10 +84,13 @@
 
 // For "Mincho16" this gives base "Mincho" and 16. For "Mincho" it gives the whole text and
 // kDefaultPointSize. Parsing stops at the first non-digit after the size, so "Mincho1a" gives 1.
+// A known name in another letter case is given in the offered spelling: "MINCHO16" gives "Mincho"
+// and "DEFAULT" gives "default". An unknown name keeps its own letters.
 void SplitDefaultFont(std::string_view font, std::string& base, int& points) {
     auto digit = std::find_if(font.begin(), font.end(),
                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     base.assign(font.begin(), digit);
+    useListedSpelling(base);
     if (digit == font.end()) {
         points = kDefaultPointSize;
         return;
@@ -76,12 +114,14 @@
     if (equalsIgnoreCase(font, kDefaultFontName)) return {};
     std::string base;
     int points = 0;
+    // The base comes back in the offered spelling, so an exact search finds it in any letter
+    // case. The message below shows the font as it is stored.
     SplitDefaultFont(font, base, points);
     const auto offered = OfferedFontNames(c);
     // The dialog stores a name other than "default" with its size, and nothing after it.
     const bool listed = std::find(offered.begin() + 1, offered.end(), base) != offered.end();
-    // An equal length means no digits at all, so "Mincho" is refused. The second test refuses
-    // trailing text such as "Mincho16b".
+    // The offered spelling is as long as the stored one, so an equal length means no digits at
+    // all and "Mincho" is refused. The second test refuses trailing text such as "Mincho16b".
     if (!listed || !FontChoiceOpen(c, c.FormerCharset) || base.size() == font.size() ||
         font.find_first_not_of("0123456789", base.size()) != std::string::npos)
         return formatMessage(strings.load(str::FontNotOffered).c_str(), font.c_str());
